The calendar readers of DateTime are tested on hand-picked dates. The day of the year is read without any expected value, and week-of-year numbers are checked for weeks starting on Sunday and Monday only. A formula that is wrong by one day for some month, century or weekday could pass. Check the date, clock, weekday, week, ISO 8601, day-count, month-length and OLE date results over long continuous ranges, against expectations that do not come from the library's own calendar formulas. A failure should say which date or time broke. The library itself stays as it is.

The tests around the calendar readers work from single dates that somebody chose. The epoch test, for instance, ends by expecting -2 base-date days for 1899-12-30. Such cases pin down the meaning of a function well, but they say little about the days between them. Calendar code tends to fail there: at one month boundary, in one century, or for one combination of first weekday and year length.

The gap is clearest in the last test, which feeds bit patterns to the readers. It adds `GetWeek(3)`, `GetISO8601Quarter()` and `GetDayOfYear()` and casts the sum to void. That is right for its purpose, because arbitrary patterns have no sensible expected value. It does mean that a `GetDayOfYear()` which is one too high after February passes there unnoticed.

What I need is a second source of truth that is too simple to share a mistake with the library. The header `Date.h` computes dates with multiplications and shifts, and switches to floating-point steps outside a range of day numbers. If I restated such formulas in the test, I could repeat the same error. So I count instead: `CountedDay` starts on 1 January and moves forward one day at a time, using only the month lengths and the leap year rule in `DaysInMonth`.

The counter also needs a weekday to start from. The Gregorian calendar repeats after 400 years, which are 146,097 days or exactly 20,871 weeks. Because 2000-01-01 is a Saturday, 1 January of every year divisible by 400 is one too. `CountedDay` therefore starts at such a year with weekday 7, and every later weekday follows from counting.

I considered `std::chrono::year_month_day` as the reference. It would work for plain dates, but it has no ISO week and no week of the year with a free start day, so I would still need a counter for those. One small struct that carries the weekday and the day of the year serves all of these checks. It also prints itself, so a failed assertion names the date.

The main check covers three ranges. Years 400 to 799 start at the lowest year that `SetDateTime` accepts and span a full cycle. Years 1600 to 2099 contain the epochs and the dates people mostly use. Years 11600 to 11799 include 11715-05-06, the last day that takes the integer method in `Date.h`, so both methods are compared with the same count. On each day I check the year separately from `GetYearMonthDay()`, because `GetYear()` has its own shorter calculation.

A date must also hold until its last tick. With 864,000,000 ticks in a day, adding 863,999,999 ticks to midnight must still read as the same day, and `GetDate()` must return to midnight. The day counts since the OLE epoch get the same treatment, since they are documented to ignore the time of day. An error in splitting ticks from days would show up at this end of the day.

The clock is small enough to check completely at second resolution. For each of the 86,400 seconds, the constructor gets a fraction of 0.9999 and must give exactly the counted ticks plus 9,999, while hour, minute and second read back unchanged. `SetTime` with fraction 0.0 must give the counted ticks themselves. A separate loop goes through the 10,000 ticks of one second, because fractions such as 0.0003 are not exact in binary and rely on the rounding when they are stored.

For weeks of the year, I use the 28 years from 2000. They contain every pairing of first weekday and year length, so a longer range would repeat the same year shapes. The count resets to 1 on 1 January and grows by one on each later start day. Take 2015, which begins on a Thursday, with weeks starting on Tuesday: Monday 5 January must be week 1 and Tuesday 6 January week 2. At present the only call with start day 3 in the lines I touch throws its result away, so a wrong 2 for 5 January passes; with the count it fails and prints the date.

Day of the year works the same way. For 2000-12-31 the counter arrives at 366, as 2000 is a leap year. In the bit-pattern test, whatever `GetDayOfYear()` returns is discarded, so neither 365 nor 367 would be noticed. For the dates inside the three ranges the assertion accepts only the counted value.

The ISO 8601 count runs over one full cycle from 2000. 2000-01-01 lies in week 52 of 1999, and every Monday starts a new week. If that Monday falls between 29 December and 4 January, its Thursday lies in the new year, so the ISO year advances and the week returns to 1. From that single count I check the year, the quarter and the week as well as the way back through `FromISO8601Date` and the bounds of the week. Week 53 belongs to quarter 4, which the expected quarter has to allow for.

The bounds of ISO years and quarters are checked by how they fit together, not by another list of dates. Each year must start on a Monday and end the day before the next one starts, and the quarters must join without a gap. The first and last week of each quarter must agree with the quarter's own bounds. This leaves the fixed dates for 2015 as the anchor and extends their rule to the years 400 to 2399.

Month lengths are checked from both sides. `LastDay` must agree with `DaysInMonth` for every month of those 2,000 years. For 1900, 2000, 2015 and 2016, the last day of each month must be accepted and the day after it refused with the usual error and exactly one log record. 1900 matters because it is divisible by 4 and still has no 29 February. I keep a `RecordingLogger` around the refusals, which also keeps the expected log lines out of the normal output.

For OLE dates, I start at 1600-01-01, which is 109,571 days before 1899-12-30, and expect `FromOleDate` of the running count to give each midnight. The last tick of each day must survive `ToOleDate` and `FromOleDate`. I stay before 2100 here, where a double resolves far less than one tick, so the comparison can be exact. I do not compare `ToOleDate` with a decimal value, since that would pin down rounding and not the calendar. The long loops use `ASSERT_EQ`, so a wrong formula stops at the first bad date and does not print thousands of failures.

@@ -5,7 +5,8 @@
  * unchanged. The tests also cover the readers of calendar and clock parts, the valid range, ISO
  * 8601 years, quarters and weeks, OLE date conversion, fraction truncation, wrapping arithmetic,
  * unsigned comparison and the fixed text form. Many cases only require that extreme input, or any
- * bit pattern, reads without failing.
+ * bit pattern, reads without failing. Long ranges of days, seconds and ticks are also compared with a
+ * plain count that uses none of the library's calendar formulas.
  */
 #include "velcoredata/data/DateTime.h"
 
@@ -32,6 +33,56 @@
 {
     return DateTime(year, month, day, 0, 0, 0, 0.0);
 }
+
+// Ticks from midnight to the last tick of the same day.
+constexpr int c_lastTickOfDay = 863999999;
+// Days from 1600-01-01 to the OLE epoch: 299 years with 73 leap days, and 363 days of 1899.
+constexpr int c_daysFrom1600ToOLEEpoch = 109571;
+
+// Length of a month, 1 to 12, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A calendar day found by counting one day at a time, as a reference for the readers of DateTime. The
+// count starts on 1 January of a year divisible by 400. The calendar repeats after 400 years, which
+// are whole weeks, so that day is always a Saturday, as in 2000.
+struct CountedDay
+{
+    int year;
+    int month = 1;
+    int day = 1;
+    int dayOfYear = 1;
+    int dayOfWeek = 7;  // 1 = Sunday to 7 = Saturday
+
+    explicit CountedDay(int firstYear) : year(firstYear) {}
+
+    // 1 = Monday to 7 = Sunday.
+    int IsoDayOfWeek() const { return (dayOfWeek + 5) % 7 + 1; }
+    DateTime Midnight() const { return Date(year, month, day); }
+
+    void Advance()
+    {
+        dayOfWeek = dayOfWeek % 7 + 1;
+        ++dayOfYear;
+        if (++day <= DaysInMonth(year, month))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+
+    friend std::ostream & operator<<(std::ostream & stream, CountedDay const & value)
+    {
+        return stream << value.year << '-' << value.month << '-' << value.day;
+    }
+};
 
 }  // namespace
 
@@ -95,6 +146,64 @@
     EXPECT_TRUE(value.HasTime());
 }
 
+TEST(DateTime, EveryDayOfLongRangesIsReadBack)
+{
+    // The first range starts at the lowest year SetDateTime accepts, the second holds the epochs, and
+    // the third crosses 11715-05-06, the last day that date reads by its integer method.
+    int const ranges[][2] = {{400, 800}, {1600, 2100}, {11600, 11800}};
+    for (auto const & range : ranges) {
+        DateTime value = Date(range[0], 1, 1);
+        for (CountedDay day(range[0]); day.year < range[1]; day.Advance()) {
+            DateTime::YearMonthDay const expected(day.year, day.month, day.day);
+            ASSERT_EQ(value, day.Midnight()) << day;
+            ASSERT_EQ(value.GetYearMonthDay(), expected) << day;
+            ASSERT_EQ(value.GetYear(), day.year) << day;
+            ASSERT_EQ(value.GetMonth(), day.month) << day;
+            ASSERT_EQ(value.GetDay(), day.day) << day;
+            ASSERT_EQ(value.GetDayOfYear(), day.dayOfYear) << day;
+            ASSERT_EQ(value.GetQuarter(), (day.month + 2) / 3) << day;
+            ASSERT_EQ(value.GetDayOfWeek(), day.dayOfWeek) << day;
+            ASSERT_EQ(value.GetISO8601DayOfWeek(), day.IsoDayOfWeek()) << day;
+            ASSERT_EQ(value.HasDate(), value != DateTime::OLEEpoch) << day;
+            // The date holds up to the last tick before midnight.
+            DateTime const lastTick = value + DateTimeSpan(c_lastTickOfDay);
+            ASSERT_EQ(lastTick.GetYearMonthDay(), expected) << day;
+            ASSERT_EQ(lastTick.GetDate(), value) << day;
+            value += DateTimeSpan::Days(1);
+        }
+    }
+}
+
+TEST(DateTime, EverySecondOfADayIsReadBack)
+{
+    DateTime const midnight = Date(2000, 2, 29);
+    DateTime replaced = midnight;
+    int ticks = 0;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second = 0; second < 60; ++second, ticks += 10000) {
+                // The last tick of a second must not spill into the next one.
+                DateTime const value(2000, 2, 29, hour, minute, second, 0.9999);
+                ASSERT_EQ(value, midnight + DateTimeSpan(ticks + 9999)) << hour << ':' << minute << ':' << second;
+                ASSERT_EQ(value.GetHour(), hour) << hour << ':' << minute << ':' << second;
+                ASSERT_EQ(value.GetMinute(), minute) << hour << ':' << minute << ':' << second;
+                ASSERT_EQ(value.GetSecond(), second) << hour << ':' << minute << ':' << second;
+                replaced.SetTime(hour, minute, second, 0.0);
+                ASSERT_EQ(replaced, midnight + DateTimeSpan(ticks)) << hour << ':' << minute << ':' << second;
+            }
+}
+
+TEST(DateTime, EveryTickOfASecondIsReadBack)
+{
+    // Most of these fractions are no exact doubles, yet each one is stored as its own tick.
+    DateTime const lastSecond(2000, 2, 29, 23, 59, 59, 0.0);
+    for (int tick = 0; tick < 10000; ++tick) {
+        DateTime const value(2000, 2, 29, 23, 59, 59, tick / 10000.0);
+        ASSERT_EQ(value, lastSecond + DateTimeSpan(tick)) << tick;
+        ASSERT_EQ(value.GetFraction(), tick / 10000.0) << tick;
+    }
+}
+
 TEST(DateTime, ClockFieldsAboveTheirRangeAreCarried)
 {
     struct Case
@@ -160,6 +269,21 @@
     }
 }
 
+TEST(DateTime, MonthsAreAcceptedUpToTheirLastDay)
+{
+    // A century without and one with a leap day, a common year and a leap year.
+    for (int year : {1900, 2000, 2015, 2016})
+        for (int month = 1; month <= 12; ++month) {
+            int const last = DaysInMonth(year, month);
+            EXPECT_EQ(Date(year, month, last).GetDay(), last) << year << '-' << month;
+            test_support::RecordingLogger log;
+            EXPECT_THAT([&] { Date(year, month, last + 1); },
+                        ThrowsError("VeltriaException_AutoGen_0xDD90F63D", c_message))
+                << year << '-' << month;
+            EXPECT_EQ(log.GetRecords().size(), 1u) << year << '-' << month;
+        }
+}
+
 TEST(DateTime, AnInvalidDateTimeIsLoggedInOneLineAfterTheCarry)
 {
     // The fraction is divided by s_accuracy, which is no exact number: 0.25 prints as 024999.
@@ -334,6 +458,18 @@
     EXPECT_EQ(Date(1900, 1, 1).GetDaysSinceBaseDateEpoch(), 0);
     // The base date epoch lies two days after the OLE epoch.
     EXPECT_EQ(Date(1899, 12, 30).GetDaysSinceBaseDateEpoch(), -2);
+}
+
+TEST(DateTime, DaysSinceTheEpochsGrowByOneEachDay)
+{
+    int days = -c_daysFrom1600ToOLEEpoch;
+    for (CountedDay day(1600); day.year < 2100; day.Advance(), ++days) {
+        DateTime const value = day.Midnight();
+        ASSERT_EQ(value.GetDaysSinceOLEEpoch(), days) << day;
+        ASSERT_EQ(value.GetDaysSinceBaseDateEpoch(), days - 2) << day;
+        // The time of day plays no part, before the epoch as after it.
+        ASSERT_EQ((value + DateTimeSpan(c_lastTickOfDay)).GetDaysSinceOLEEpoch(), days) << day;
+    }
 }
 
 TEST(DateTime, WeeksOfTheYearStartOnTheGivenDay)
@@ -354,6 +490,22 @@
     static_cast<void>(Date(2015, 1, 4).GetWeek(std::numeric_limits<int>::max()));
 }
 
+TEST(DateTime, WeeksOfTheYearAreCountedFromEveryStartDay)
+{
+    // The 28 years from 2000 hold every pairing of first weekday and year length.
+    for (int startDay = 1; startDay <= 7; ++startDay) {
+        int week = 0;
+        for (CountedDay day(2000); day.year < 2028; day.Advance()) {
+            // 1 January is in week 1 on any weekday; after it, each start day begins a new week.
+            if (day.dayOfYear == 1)
+                week = 1;
+            else if (day.dayOfWeek == startDay)
+                ++week;
+            ASSERT_EQ(day.Midnight().GetWeek(startDay), week) << day << " from day " << startDay;
+        }
+    }
+}
+
 TEST(DateTime, IsoWeeksOfTheTurnOfTheYear)
 {
     struct Case
@@ -372,6 +524,33 @@
         EXPECT_EQ(c.day.GetISO8601Year(), c.year) << c.day;
         EXPECT_EQ(c.day.GetISO8601Quarter(), c.quarter) << c.day;
         EXPECT_EQ(c.day.GetISO8601Week(), c.week) << c.day;
+    }
+}
+
+TEST(DateTime, IsoWeeksAreCountedFromMondayToMonday)
+{
+    // 2000-01-01, a Saturday, lies in week 52 of 1999. The 400 years from there are a whole cycle.
+    int isoYear = 1999;
+    int isoWeek = 52;
+    for (CountedDay day(2000); day.year < 2400; day.Advance()) {
+        int const isoDay = day.IsoDayOfWeek();
+        if (isoDay == 1) {
+            ++isoWeek;
+            // A week belongs to the year of its Thursday, so the Monday of week 1 is one of the days
+            // from 29 December to 4 January.
+            if ((day.month == 12 && day.day >= 29) || (day.month == 1 && day.day <= 4)) {
+                ++isoYear;
+                isoWeek = 1;
+            }
+        }
+        DateTime const value = day.Midnight();
+        ASSERT_EQ(value.GetISO8601Year(), isoYear) << day;
+        ASSERT_EQ(value.GetISO8601Week(), isoWeek) << day;
+        // Quarters have 13 weeks, and the fourth takes week 53 as well.
+        ASSERT_EQ(value.GetISO8601Quarter(), isoWeek == 53 ? 4 : (isoWeek - 1) / 13 + 1) << day;
+        ASSERT_EQ(DateTime::FromISO8601Date(isoYear, isoWeek, isoDay), value) << day;
+        ASSERT_EQ(DateTime::ISO8601WeekStart(isoYear, isoWeek), value - DateTimeSpan::Days(isoDay - 1)) << day;
+        ASSERT_EQ(DateTime::ISO8601WeekEnd(isoYear, isoWeek), value + DateTimeSpan::Days(7 - isoDay)) << day;
     }
 }
 
@@ -402,6 +581,31 @@
     EXPECT_EQ(DateTime::ISO8601QuarterEnd(2015, 5), Date(2016, 1, 3));  // anything from 4 up ends with the year
     EXPECT_EQ(DateTime::ISO8601WeekStart(2015, 53), Date(2015, 12, 28));
     EXPECT_EQ(DateTime::ISO8601WeekEnd(2015, 53), Date(2016, 1, 3));
+}
+
+TEST(DateTime, IsoPeriodsFollowEachOtherWithoutGaps)
+{
+    DateTimeSpan const oneDay = DateTimeSpan::Days(1);
+    for (int year = 400; year < 2400; ++year) {
+        DateTime const start = DateTime::ISO8601YearStart(year);
+        DateTime const end = DateTime::ISO8601YearEnd(year);
+        ASSERT_EQ(start.GetISO8601DayOfWeek(), 1) << year;
+        ASSERT_EQ(end + oneDay, DateTime::ISO8601YearStart(year + 1)) << year;
+        // The quarters fill the year from its first day to its last.
+        DateTime next = start;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            DateTime const quarterStart = DateTime::ISO8601QuarterStart(year, quarter);
+            DateTime const quarterEnd = DateTime::ISO8601QuarterEnd(year, quarter);
+            ASSERT_EQ(quarterStart, next) << year << " quarter " << quarter;
+            // The first and the last week of the quarter share its bounds.
+            int const firstWeek = DateTime::FirstISO8601Week(year, quarter);
+            int const lastWeek = DateTime::LastISO8601Week(year, quarter);
+            ASSERT_EQ(DateTime::ISO8601WeekStart(year, firstWeek), quarterStart) << year << " quarter " << quarter;
+            ASSERT_EQ(DateTime::ISO8601WeekEnd(year, lastWeek), quarterEnd) << year << " quarter " << quarter;
+            next = quarterEnd + oneDay;
+        }
+        ASSERT_EQ(next, end + oneDay) << year;
+    }
 }
 
 TEST(DateTime, IsoQuartersHaveAFirstAndALastWeek)
@@ -457,6 +661,10 @@
     };
     for (auto const & c : cases)
         EXPECT_EQ(DateTime::LastDay(c[0], c[1]), c[2]) << c[0] << '-' << c[1];
+    // From the year 400 on, the twelve months follow the leap year rule.
+    for (int year = 400; year < 2400; ++year)
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DateTime::LastDay(year, month), DaysInMonth(year, month)) << year << '-' << month;
     // February of 399 is the only case here that throws, and it uses the SetDateTime error.
     EXPECT_THAT([] { DateTime::LastDay(399, 2); }, ThrowsError("VeltriaException_AutoGen_0xDD90F63D", c_message));
 }
@@ -476,6 +684,18 @@
     EXPECT_EQ(DateTime::OleDateFromFixedPrecision(DateTime::s_OLEEpoch + 864000000 + 9999, true), 1.0);
     for (double huge : {c_nan, c_infinity, -c_infinity, 1e300, -1e300, 2e10})
         static_cast<void>(DateTime::FromOleDate(huge).ToOleDate());
+}
+
+TEST(DateTime, OleDatesCountTheDaysOfTheCalendar)
+{
+    int days = -c_daysFrom1600ToOLEEpoch;
+    for (CountedDay day(1600); day.year < 2100; day.Advance(), ++days) {
+        DateTime const value = day.Midnight();
+        ASSERT_EQ(DateTime::FromOleDate(days), value) << day;
+        // In these years a double is fine enough to bring back every tick.
+        DateTime const lastTick = value + DateTimeSpan(c_lastTickOfDay);
+        ASSERT_EQ(DateTime::FromOleDate(lastTick.ToOleDate()), lastTick) << day;
+    }
 }
 
 TEST(DateTime, AFractionIsTruncatedWhenATickCannotHoldIt)
@@ -563,6 +783,7 @@
         for (unsigned long long delta : {0ull, 1ull, 0xFFFFFFFFFFFFFFFFull}) {
             DateTime const value = DateTime::FromValue((1ull << shift) + delta);
             static_cast<void>(value.GetYearMonthDay());
+            // The results are dropped here; the tests that count through the calendar check them.
             static_cast<void>(value.GetWeek(3) + value.GetISO8601Quarter() + value.GetDayOfYear());
             static_cast<void>(value.GetDayOfWeek() + value.GetISO8601DayOfWeek() + value.GetDaysSinceBaseDateEpoch());
             static_cast<void>(value.HasDate() || value.HasTime());
